Several user settings tests would still pass if the registry state they depend on never came about. A damaged value that was never stored reads as the fallback, just like one that was rejected, and a key that was never created looks the same as one that was cleaned up. The tests should confirm that the damaged values and the scratch key are really there, that a sound value stored by the same raw route is read, and that a written setting is stored as a four-byte DWORD. A failing damaged-value case should also give the value's name instead of an address.

The damaged-value test stores several malformed values through PutRaw and then expects ReadUserSetting to answer 5, the fallback, for each name. The weakness is that a missing value also reads as the fallback. PutRaw returns void, does nothing further when RegCreateKeyExW fails and ignores the result of RegSetValueExW, so a value that was refused leaves no trace. The expectation then holds for the wrong reason.

Take the value "Empty", stored as REG_DWORD with a null pointer and size 0. If the registry refused it, ReadUserSetting(L"Empty", 5) would find nothing and return 5, and the present expectation would pass without an empty value ever having been tested. With a check of the stored type and size first, the same situation fails and names "Empty". When the value is stored as intended, the check finds REG_DWORD with size 0, the read still returns 5, and both expectations pass.

The natural place to catch this might seem to be PutRaw itself, by having it return a result. It belongs to shared test support, though, and a return value would only say that the call succeeded. Asking the registry afterwards what it holds under the name confirms the type and size that each case is about. So I prefer a small helper in this file, HoldsValue, which opens the scratch key by settings.path and calls RegQueryValueExW with no data buffer. That call is enough to obtain the type and the size, and it also succeeds for a value of size 0.

HoldsValue returns false when the key cannot be opened, when the value is missing, or when the type or size differs. It closes the key before comparing, so no path leaks the handle. It does not go through ReadUserSetting, because the function under test should not vouch for its own test data. It also leaves the content alone: the damaged cases are told apart by type and size, and a second comparison of bytes would add little.

The damaged cases need their expected type and size next to their names, so the plain list of names becomes a table of a small local struct. Apart from the 0 for "Empty", the sizes come from sizeof on the same variables that PutRaw is given, which keeps the two from drifting apart. I use EXPECT_TRUE instead of ASSERT_TRUE for the stored-value check, so one missing value does not hide the result of the other cases.

The loop also streams static_cast<const void*>(name), so a failure prints an address that tells nobody which case broke. A GoogleTest message accepts a wide C string directly and converts it to UTF-8, so streaming value.name gives the name itself. With a table of six cases and two expectations for each, that is the first thing anyone reading a failure needs to know.

The test also lacks a control. Even with every damaged value present, nothing shows that a sound value arriving through PutRaw would be accepted. I add "Good", a REG_DWORD holding 2 with the full size of a DWORD, and read it with the fallback 5. The expected answer is 2, so a result of 5 would mean that the raw route itself is being rejected. This makes the header comment wrong where it says that PutRaw is for malformed values, so that comment has to change too.

The same kind of gap appears around the key. In the first test, the message "no key yet" claims a state that nothing checks, so I expect KeyExists to be false before the first read. That should hold because constructing ScratchUserSettings deletes any leftover key. After writing 3 to "Zoom", I also expect a REG_DWORD of sizeof(DWORD) bytes, since reading 3 back only proves that the reader and the writer agree with each other. I infer that type from the damaged cases, where other types are rejected and REG_DWORD fails only when its size is wrong.

In the cleanup test, the final lookup expects the key to be gone, and a key that never existed would satisfy that as well. The write is already asserted, but its success does not show that the key was created at settings.path, which is the path being looked up. Expecting KeyExists to be true inside the scope closes that gap. The existing expectations keep their values throughout, and ReadUserSetting and WriteUserSetting need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of numeric user settings in the registry. Each test first creates a
  * ScratchUserSettings, which points the settings key path at another key while it lives, and only
- * then reads or writes. Values come either from WriteUserSetting or, when they must be malformed,
- * from PutRaw; reads pass a fallback that differs from the stored value wherever the two must be
- * told apart.
+ * then reads or writes. Values come either from WriteUserSetting or, when the test must choose the
+ * stored type and size itself, from PutRaw; HoldsValue tells what really arrived in the registry.
+ * Reads pass a fallback that differs from the stored value wherever the two must be told apart.
  */
 #include "data/user_settings.h"
 
@@ -16,12 +16,30 @@
 using Velmo::ReadUserSetting;
 using Velmo::WriteUserSetting;
 
+// Whether the scratch key holds a value of this name with exactly this type and size. PutRaw
+// reports no failure, and a value it could not store would read as the fallback too.
+bool HoldsValue(const VelmoTest::ScratchUserSettings& settings, const wchar_t* name, DWORD type,
+                DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settings.path.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && storedType == type && storedSize == size;
+}
+
 TEST(UserSettings, AWrittenValueIsReadBackAndAMissingOneIsTheFallback) {
     VelmoTest::ScratchUserSettings settings;
+    EXPECT_FALSE(settings.KeyExists());
     EXPECT_EQ(ReadUserSetting(L"Zoom", 7), 7u) << "no key yet";
     // An assertion, since the reads that follow mean nothing unless the write succeeded.
     ASSERT_TRUE(WriteUserSetting(L"Zoom", 3));
     EXPECT_TRUE(settings.KeyExists());
+    EXPECT_TRUE(HoldsValue(settings, L"Zoom", REG_DWORD, sizeof(DWORD)));
     EXPECT_EQ(ReadUserSetting(L"Zoom", 7), 3u);
     EXPECT_EQ(ReadUserSetting(L"Other", 7), 7u) << "key there, value missing";
     ASSERT_TRUE(WriteUserSetting(L"Zoom", 0));
@@ -44,9 +62,25 @@
     // Binary.
     settings.PutRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, &two, sizeof(two));
     settings.PutRaw(L"Empty", REG_DWORD, nullptr, 0);
-    for (const wchar_t* name :
-         {L"AsText", L"AsQword", L"TooShort", L"Binary", L"BigEndian", L"Empty"}) {
-        EXPECT_EQ(ReadUserSetting(name, 5), 5u) << static_cast<const void*>(name);
+    // The control: a sound value stored the same way is read, so PutRaw is not what spoils the rest.
+    settings.PutRaw(L"Good", REG_DWORD, &two, sizeof(two));
+    EXPECT_EQ(ReadUserSetting(L"Good", 5), 2u) << "a sound value from PutRaw";
+    struct StoredValue {
+        const wchar_t* name;
+        DWORD type;
+        DWORD size;
+    };
+    const StoredValue damaged[] = {
+        {L"AsText", REG_SZ, sizeof(text)},
+        {L"AsQword", REG_QWORD, sizeof(wide)},
+        {L"TooShort", REG_DWORD, sizeof(shortValue)},
+        {L"Binary", REG_BINARY, sizeof(two)},
+        {L"BigEndian", REG_DWORD_BIG_ENDIAN, sizeof(two)},
+        {L"Empty", REG_DWORD, 0},
+    };
+    for (const StoredValue& value : damaged) {
+        EXPECT_TRUE(HoldsValue(settings, value.name, value.type, value.size)) << value.name;
+        EXPECT_EQ(ReadUserSetting(value.name, 5), 5u) << value.name;
     }
     ASSERT_TRUE(WriteUserSetting(L"Zoom", 9));
     // 9 lies outside 1 to 8 and yields the fallback 1; clamping would have given 8.
@@ -64,6 +98,8 @@
         // Copied out because the object is gone when the key is looked up below.
         path = settings.path;
         ASSERT_TRUE(WriteUserSetting(L"Zoom", 2));
+        // Otherwise the lookup below would also pass for a key that was never there.
+        EXPECT_TRUE(settings.KeyExists());
         EXPECT_NE(std::wstring(Velmo::userSettingsKeyPath), Velmo::userSettingsKey);
     }
     EXPECT_EQ(std::wstring(Velmo::userSettingsKeyPath), Velmo::userSettingsKey);
